Adding a MIDI command means restating things the compiler already knows. Handlers around service calls that return a plain value or nothing, such as `status`, `bindings` and `stop_input`, must spell out a `core::Result` return type, and the stop handlers also return an empty success by hand. Each of the fourteen registrations repeats the state, the argument struct, `lib::Injected::Midi` and the lane, and a registration without the lane still compiles but runs out of order with the other MIDI commands. A handler should just make its service call, and a registration should give only the wire name and the handler. Wire names, replies, error texts and lane must stay as they are.

`with_service` declares its return type as `decltype(f(*cell.service))`, so whatever the lambda returns becomes the return type of the whole function. The same function also has to return `core::err("Failed to acquire MIDI service lock.")` when the cell is poisoned or empty. That works only if the lambda's type can be built from a `core::Error`, which in practice means a `core::Result`.

This rule pushes work into the handlers. `status()` returns a plain `MidiStatus`, so the lambda in `midi_status` carries `-> core::Result<svc::MidiStatus>`, although the handler's own signature already says so. `midi_get_bindings` does the same with a longer type. `midi_stop_input` and `midi_stop_output` wrap calls that return nothing, so each needs a `-> core::Result<void>` and a `return {};` that says nothing about MIDI.

The registration has a similar problem with a worse consequence. Every `add_with_state` call names `C`, an argument struct, `lib::Injected::Midi` and `lane`. The argument struct is checked in effect, because the registry calls the handler with the struct it has read, and a mismatch does not compile. The lane is not checked. The options parameter has a default, and the default lane is the ordinary command lane.

As an example, suppose `midi_send_note` were registered without its last argument. Under the present lines this compiles, and the command lands on `lib::Lane::Commands` while the other thirteen stay on `lib::Lane::Midi`. A note could then overtake a `midi_start_output` that arrived before it, and the comment above the entries warns about exactly this loss of order. With the lane set in one shared place, an entry has no argument that could be forgotten.

For the handlers, I let `with_service` work out the reply type from what the lambda returns. A small trait, `Answer`, maps a plain type `R` to `core::Result<R>`, and a partial specialisation maps `core::Result<T>` to itself. The specialisation matters: without it, a lambda that forwards a service call already returning a `core::Result` would produce a result nested in another result. `void` needs no case of its own, because `core::Result<void>` already exists and the general rule reaches it.

The body of `with_service` does need to treat `void` separately, since there is no value to convert. An `if constexpr` calls `f` and returns `{}` in that case, and otherwise returns `f(*cell.service)` as today. Both branches sit inside the `try`, so a throwing `stop_input` still reaches the same `catch`. The conversion from a plain value to its `core::Result` also happens inside the `try`, where the lambda's explicit return type used to perform it.

Two examples show that the replies do not move. When `bindings()` returns a vector with two entries, the present lambda converts it to a successful `core::Result` holding two bindings. Under the new lines the lambda returns the vector itself, `Answer` gives `core::Result<std::vector<svc::MidiCcBinding>>`, and the `return` statement in `with_service` performs the same conversion. When `stop_output()` returns normally, the present lambda answers `{}`, and the new `void` branch answers the same `{}`, an ok `core::Result<void>`.

The check at the top of `with_service` stays as it stands. With `cell.poisoned` set, `midi_status` returns the lock error before the lambda runs, both now and afterwards. The new return type is always a `core::Result`, so the `core::err` return can always be converted, whatever the lambda gives back. The old comment about what each lambda has to yield would be false after this, so it is replaced by one that describes the new rule.

One kind of lambda still has to spell out its return type: one that answers `core::err` itself in one branch and success in another. Its return statements have different types, and the language cannot deduce a common one. The trait passes such a `core::Result` through unchanged, so those lambdas need no other treatment, and the new comment says so.

I considered passing member function pointers to `with_service` instead of lambdas, which would be shorter still for calls without arguments. However, calls such as `send_note` take several values out of the argument struct, so the file would end up with two calling styles. Keeping one lambda form and relaxing what it may return is the smaller step.

For the registration I add a function template, `add_midi_command`, which takes the wire name and a handler of type `core::Result<T> (*)(const A&, MidiServiceCell&)`. The compiler deduces `T` and `A` from the handler, so the argument struct comes from the signature that actually uses it. The function then makes the one `add_with_state` call with `MidiServiceCell`, `lib::Injected::Midi` and the MIDI lane. Deduction also works for `lib::NoArgs`, because the commands without arguments have the same two-parameter shape.

A table of names and handlers looks tempting, but the handlers have different types. An array would need type erasure or a tuple with a fold, which is more machinery than fourteen plain calls. The calls also keep the present order and stay easy to search by wire name. The comment about a stalled JACK server moves to the helper, since the lane is now chosen there.

Nothing changes for code outside. `register_handlers` keeps its signature, the handlers keep theirs, and the registry still receives a plain function pointer of the same type for each command. Deduction needs `std::invoke_result_t` and `std::is_void_v`, and the helper takes its name as a `std::string_view`, so `<type_traits>` and `<string_view>` join the includes. Both helpers live in unnamed namespaces and add nothing to the program's interface.

A test should look up all fourteen names in the registry and compare each command's lane with `lib::Lane::Midi`, its injected state with `lib::Injected::Midi` and its argument type with the declared struct. It should also call one handler of each return kind: `midi_status` for a plain value, `midi_stop_output` for nothing, and `midi_list_inputs` for a forwarded `core::Result`. Running the same three against a poisoned cell should give the lock error each time, which shows that the deduced types leave that path alone.

@@ -11,6 +11,8 @@
 #include "midi/service.hpp"
 
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 namespace commands::midi {
 
@@ -18,16 +20,31 @@
 
 namespace {
 
-// The return type is whatever `f` returns, and it must also accept core::err, so each lambda has
-// to yield a core::Result. Lambdas around a service call that returns a plain value or nothing
-// therefore spell out their return type.
+// The core::Result that answers for a lambda returning R. A plain value or nothing is wrapped; a
+// core::Result is taken over as it is, so that none ends up inside another.
+template <class R>
+struct Answer {
+    using type = core::Result<R>;
+};
+template <class T>
+struct Answer<core::Result<T>> {
+    using type = core::Result<T>;
+};
+
+// `f` may return whatever the service call gives it. A lambda that answers core::err itself still
+// spells out its return type, because its return statements differ in type.
 template <class F>
-auto with_service(MidiServiceCell& cell, F&& f) -> decltype(f(*cell.service)) {
+auto with_service(MidiServiceCell& cell, F&& f) -> typename Answer<std::invoke_result_t<F&, svc::MidiService&>>::type {
     // The pointer is null while no service has been built, and the poisoned flag is set when
     // building it or an earlier call threw. Both cases give the same text, and `f` does not run.
     if (cell.poisoned || !cell.service) return core::err("Failed to acquire MIDI service lock.");
     try {
-        return f(*cell.service);
+        if constexpr (std::is_void_v<decltype(f(*cell.service))>) {
+            f(*cell.service);
+            return {};
+        } else {
+            return f(*cell.service);
+        }
     } catch (const std::exception& e) {
         // An exception may have left the service half changed, so the cell is closed to later
         // commands; nothing in this file opens it again. The failing call itself answers with the
@@ -40,7 +57,7 @@
 } // namespace
 
 core::Result<svc::MidiStatus> midi_status(const lib::NoArgs&, MidiServiceCell& cell) {
-    return with_service(cell, [](svc::MidiService& s) -> core::Result<svc::MidiStatus> { return s.status(); });
+    return with_service(cell, [](svc::MidiService& s) { return s.status(); });
 }
 
 core::Result<std::vector<svc::MidiInputDevice>> midi_list_inputs(const lib::NoArgs&, MidiServiceCell& cell) {
@@ -52,12 +69,9 @@
 }
 
 core::Result<void> midi_stop_input(const lib::NoArgs&, MidiServiceCell& cell) {
-    // stop_input gives back nothing to forward, so the lambda answers success itself; an exception
-    // is the one way it can fail here.
-    return with_service(cell, [](svc::MidiService& s) -> core::Result<void> {
-        s.stop_input();
-        return {};
-    });
+    // stop_input gives back nothing to forward, so with_service answers success once it returns;
+    // an exception is the one way the call itself can fail.
+    return with_service(cell, [](svc::MidiService& s) { s.stop_input(); });
 }
 
 core::Result<void> midi_set_input_channel(const MidiSetInputChannelArgs& args, MidiServiceCell& cell) {
@@ -83,10 +97,7 @@
 }
 
 core::Result<void> midi_stop_output(const lib::NoArgs&, MidiServiceCell& cell) {
-    return with_service(cell, [](svc::MidiService& s) -> core::Result<void> {
-        s.stop_output();
-        return {};
-    });
+    return with_service(cell, [](svc::MidiService& s) { s.stop_output(); });
 }
 
 // The values go on unchecked, so any refusal of a note, velocity or channel comes from the
@@ -111,8 +122,7 @@
 }
 
 core::Result<std::vector<svc::MidiCcBinding>> midi_get_bindings(const lib::NoArgs&, MidiServiceCell& cell) {
-    return with_service(
-        cell, [](svc::MidiService& s) -> core::Result<std::vector<svc::MidiCcBinding>> { return s.bindings(); });
+    return with_service(cell, [](svc::MidiService& s) { return s.bindings(); });
 }
 
 // Hands over the complete list in one call; there is no command here for changing a single
@@ -121,31 +131,38 @@
     return with_service(cell, [&](svc::MidiService& s) { return s.set_bindings(args.bindings); });
 }
 
-void register_handlers(lib::Registry& r) {
-    using lib::NoArgs;
-    using C = MidiServiceCell;
+namespace {
+
+// Adds one handler under its wire name. The argument struct A is deduced from the handler, so it
+// is named in the signature alone.
+template <class T, class A>
+void add_midi_command(lib::Registry& r, std::string_view name,
+                      core::Result<T> (*handler)(const A&, MidiServiceCell&)) {
     // The ports can take as long as a stalled JACK server: the MIDI lane keeps
     // the commands in order among themselves and out of the way of the others.
+    // It is set here for all of them, since a command left off it would lose
+    // its place in the order.
     const lib::CommandOptions lane{lib::Lane::Midi};
-    // The template arguments name the injected state and the argument struct, and both must match
-    // the handler's parameters. Every entry takes the same `lane`, since a command left off it
-    // would lose its place in the order.
-    r.add_with_state<C, MidiBeginLearnArgs>("midi_begin_learn", lib::Injected::Midi, &midi_begin_learn, lane);
-    r.add_with_state<C, NoArgs>("midi_get_bindings", lib::Injected::Midi, &midi_get_bindings, lane);
-    r.add_with_state<C, NoArgs>("midi_list_inputs", lib::Injected::Midi, &midi_list_inputs, lane);
-    r.add_with_state<C, NoArgs>("midi_list_outputs", lib::Injected::Midi, &midi_list_outputs, lane);
-    r.add_with_state<C, MidiSendNoteArgs>("midi_send_note", lib::Injected::Midi, &midi_send_note, lane);
-    r.add_with_state<C, NoArgs>("midi_send_notes_reset", lib::Injected::Midi, &midi_send_notes_reset, lane);
-    r.add_with_state<C, MidiSendXyFromNormArgs>("midi_send_xy_from_norm", lib::Injected::Midi, &midi_send_xy_from_norm,
-                                                lane);
-    r.add_with_state<C, MidiSetBindingsArgs>("midi_set_bindings", lib::Injected::Midi, &midi_set_bindings, lane);
-    r.add_with_state<C, MidiSetInputChannelArgs>("midi_set_input_channel", lib::Injected::Midi, &midi_set_input_channel,
-                                                 lane);
-    r.add_with_state<C, MidiStartInputArgs>("midi_start_input", lib::Injected::Midi, &midi_start_input, lane);
-    r.add_with_state<C, MidiStartOutputArgs>("midi_start_output", lib::Injected::Midi, &midi_start_output, lane);
-    r.add_with_state<C, NoArgs>("midi_status", lib::Injected::Midi, &midi_status, lane);
-    r.add_with_state<C, NoArgs>("midi_stop_input", lib::Injected::Midi, &midi_stop_input, lane);
-    r.add_with_state<C, NoArgs>("midi_stop_output", lib::Injected::Midi, &midi_stop_output, lane);
+    r.add_with_state<MidiServiceCell, A>(name, lib::Injected::Midi, handler, lane);
+}
+
+} // namespace
+
+void register_handlers(lib::Registry& r) {
+    add_midi_command(r, "midi_begin_learn", &midi_begin_learn);
+    add_midi_command(r, "midi_get_bindings", &midi_get_bindings);
+    add_midi_command(r, "midi_list_inputs", &midi_list_inputs);
+    add_midi_command(r, "midi_list_outputs", &midi_list_outputs);
+    add_midi_command(r, "midi_send_note", &midi_send_note);
+    add_midi_command(r, "midi_send_notes_reset", &midi_send_notes_reset);
+    add_midi_command(r, "midi_send_xy_from_norm", &midi_send_xy_from_norm);
+    add_midi_command(r, "midi_set_bindings", &midi_set_bindings);
+    add_midi_command(r, "midi_set_input_channel", &midi_set_input_channel);
+    add_midi_command(r, "midi_start_input", &midi_start_input);
+    add_midi_command(r, "midi_start_output", &midi_start_output);
+    add_midi_command(r, "midi_status", &midi_status);
+    add_midi_command(r, "midi_stop_input", &midi_stop_input);
+    add_midi_command(r, "midi_stop_output", &midi_stop_output);
 }
 
 } // namespace commands::midi
